In the print preview, holding Ctrl while turning the mouse wheel only scrolls, although most document viewers zoom on that gesture. The toolbar buttons do zoom, but they bring the view back to the top of the current page, so a stamp or a line of small print being inspected moves away. Ctrl with the wheel should zoom in and out in the same steps as the buttons, and the spot under the pointer should stay there as far as the scroll range allows. The tooltips of the two zoom buttons should mention the gesture. The wheel without Ctrl and the buttons' zooming stay as they are.

Today `PreviewPages` has no wheel handling of its own, so every wheel event goes to `QAbstractScrollArea`. Its default handling passes the event to the scroll bars, and with Ctrl held they scroll too, normally in larger jumps. Zooming is therefore left to the toolbar, whose `zoomIn` and `zoomOut` slots probably end in `zoomBy`.

`zoomBy` is a poor fit for looking at a detail. It remembers `topPage()`, changes `m_zoom`, calls `relayout()` and finishes with `showPage(top)`. Only the page index survives that sequence, while the position within the page is lost. That is reasonable for a button, because a click on the toolbar says nothing about which part of the page matters. A wheel event does carry a position, and ignoring it would make the gesture frustrating to use.

Numbers make this concrete. Take A4 paper of 595 × 842 points at zoom 1.0 in a 620 × 700 viewport, with the vertical scroll value at 1000. The step from one page to the next is 842 + 12 = 854, so the second page's top lies at 12 + 854 - 1000 = -134. A pointer at y = 400 is then 534 pixels down that page, a fraction of about 0.634. At zoom 1.25 the page is 1053 pixels high, and the same spot is 668 pixels down it. If `showPage(top)` leaves the page's top one gap below the viewport's top, the spot ends up at y = 680, near the bottom edge, instead of at 400.

I add `zoomAt(factor, pos)`, which finds the page under `pos` and records how far across and down that page the pointer is, as fractions of its width and height. After the zoom it asks `pageRect` for the page's new rectangle and moves both scroll bars by the distance between the spot and the pointer. In the example the vertical value becomes 1077 + 668 - 400 = 1345, and the spot is at 400 again. Horizontally, a pointer at x = 310 over a page starting at x = 12 gives a scroll value of 75, where the button path would let the spot drift to 385.

Inside `zoomAt` I call `zoomBy` instead of repeating its body. It already leaves the fit mode, applies the `MinZoom` and `MaxZoom` clamp and lays the pages out again, so the wheel and the buttons cannot drift apart. Its final `showPage(top)` does no harm, because the correction is computed from the scroll values as they stand afterwards. Changing `zoomBy` itself to take a pointer would be the alternative, but the buttons have no meaningful pointer position and their present behaviour should stay.

Fractions are needed because the gaps between pages do not scale. Multiplying the whole scroll offset by the zoom factor would treat each 12-pixel gap as if it grew too, and the error would build up over a long document. Measuring within one page avoids that. A pointer in a gap belongs to the page above it and gives a fraction slightly over 1, while one above the first page gives a slightly negative fraction. I leave both unclamped, since clamping would snap the page's edge to the pointer.

At the ends of the document the scroll bars limit the result: `setValue` keeps the value in range, so the spot may move when there is nothing further to scroll to. The same holds for a page narrower than the viewport by at least two gaps, which has no horizontal range. At a zoom limit the factor has no effect, the rectangle keeps its size and the correction restores the position that `showPage(top)` disturbed. The page index is also clamped to the existing pages, with 0 used for an empty list.

The new `wheelEvent` override passes events without Ctrl straight to the base class. With Ctrl, it has to allow for devices that report less than a full notch, which is 120 units of `angleDelta`. I collect the units in `m_wheel` and zoom once a notch is complete, so three events of 40 give one step of 1.25, and a single event of -240 gives two steps out, a factor of 0.64. Zooming continuously would be simpler, but each new page size probably makes the pages be read again, which is costly for scans. A change of direction discards the remainder, and so does a wheel turn without Ctrl.

The gesture is invisible unless someone tells the user, so the zoom in and zoom out actions get tooltips naming it, in Turkish like the rest of the interface. Their texts and object names do not change. The description at the top of the file should mention the gesture as well, and `std::pow` needs `<cmath>`.

A test could show the preview with several pages, scroll into the second one and send a Ctrl wheel event of 120 to the viewport, then check that the vertical scroll value matches the one computed from the pointer, within a pixel of rounding. It should also check that two events of 40 change nothing and a third zooms, and that the same wheel event without Ctrl still scrolls and leaves the page size alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with a scrolling preview of page files, laid out on the printer's paper, and
  * offers printing, PDF export, page setup, zoom and page navigation. PreviewPages stacks the pages
- * in one column, scaled by a zoom measured in pixels per point. It reads only pages in view, one
+ * in one column, scaled by a zoom measured in pixels per point; Ctrl with the mouse wheel changes
+ * that zoom around the pointer. PreviewPages reads only pages in view, one
  * per turn of the event loop through a zero-interval timer, and holds up to KeptPages scaled
  * images, dropping those out of view first. The dialog owns the QPrinter whose page layout drives
  * both the preview and printing, so an accepted page setup triggers a relayout. Read failures are
@@ -24,6 +25,9 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace
 {
@@ -188,6 +192,27 @@
         showPage(top);
     }
 
+    // Zooms like zoomBy, but keeps the spot under `pos` (viewport coordinates) where it is, as far
+    // as the scroll ranges allow.
+    void zoomAt(qreal factor, const QPoint &pos)
+    {
+        const int step = pageSize().height() + Gap;
+        // A position in the gap below a page counts as that page's.
+        const int index = std::clamp((verticalScrollBar()->value() + pos.y() - Gap) / step, 0,
+                                     std::max(0, m_preview->pageCount() - 1));
+        // The spot is kept as fractions of the page, because the gaps do not grow with the zoom.
+        const QRect page = pageRect(index);
+        const qreal across = qreal(pos.x() - page.x()) / page.width();
+        const qreal down = qreal(pos.y() - page.y()) / page.height();
+        zoomBy(factor);
+        // How far the spot lies from the pointer now is how far the view has to scroll.
+        const QRect moved = pageRect(index);
+        const int dx = moved.x() + qRound(across * moved.width()) - pos.x();
+        const int dy = moved.y() + qRound(down * moved.height()) - pos.y();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    }
+
     void setFit(bool wholePage)
     {
         const int top = topPage();
@@ -237,6 +262,28 @@
     {
         QAbstractScrollArea::resizeEvent(event);
         relayout();
+    }
+
+    // Ctrl with the wheel zooms around the pointer, one ZoomStep per notch; without Ctrl the wheel
+    // scrolls as usual.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // Turning the other way starts a new notch.
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        // Touchpads and fine wheels send parts of a notch, which are collected until one is full.
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoomAt(std::pow(ZoomStep, notches), event->position().toPoint());
+        event->accept();
     }
 
     // Overridden so nothing is shifted pixel by pixel: pageRect reads the scroll values, so the
@@ -327,6 +374,7 @@
     QRectF m_inner; // points, inside the margins
     qreal m_zoom = 1.0;
     Fit m_fit = Fit::Width;
+    int m_wheel = 0; // wheel units turned with Ctrl held, short of a full notch
     QList<QPair<int, QImage>> m_kept; // oldest first
     // The page pixel size the kept images were scaled for.
     QSize m_keptSize;
@@ -355,8 +403,11 @@
     add(QStringLiteral("PDF olarak kaydet"), &PagePrintPreview::exportPdfAsked, QStringLiteral("actPdf"));
     add(QStringLiteral("Sayfa Düzeni"), &PagePrintPreview::askForPageSetup, QStringLiteral("actPageSetup"));
     bar->addSeparator();
-    add(QStringLiteral("Yakınlaştır"), &PagePrintPreview::zoomIn, QStringLiteral("actZoomIn"));
-    add(QStringLiteral("Uzaklaştır"), &PagePrintPreview::zoomOut, QStringLiteral("actZoomOut"));
+    // The tooltips also name the wheel gesture, so that it can be discovered.
+    add(QStringLiteral("Yakınlaştır"), &PagePrintPreview::zoomIn, QStringLiteral("actZoomIn"))
+        ->setToolTip(QStringLiteral("Yakınlaştır (Ctrl + fare tekerleği)"));
+    add(QStringLiteral("Uzaklaştır"), &PagePrintPreview::zoomOut, QStringLiteral("actZoomOut"))
+        ->setToolTip(QStringLiteral("Uzaklaştır (Ctrl + fare tekerleği)"));
     add(QStringLiteral("Genişliğe Sığdır"), &PagePrintPreview::fitWidth, QStringLiteral("actFitWidth"));
     add(QStringLiteral("Sayfaya Sığdır"), &PagePrintPreview::fitPage, QStringLiteral("actFitPage"));
     bar->addSeparator();
